When a content stream holds an inline image, the interpreter looks for the closing "EI" by pattern alone. Image bytes that happen to read " EI " end the image early, and the rest of the data reaches the callback as operators. An "EI" that directly follows the last data byte is missed, so page content after it is lost. Where the operands between "BI" and "ID" state the data length, or give the dimensions of unfiltered data in a device or indexed colour space, use that size to find the end. Images whose size is unknown or proves wrong must still end where they do today.

`skipInlineImage` gets nothing but the `buffer`. It drops one white-space byte after "ID" and then reads byte by byte, keeping the last two bytes in `prev2` and `prev1`. It stops at an "EI" that has white space before it and white space or a delimiter after it. That is a guess about binary data, because any byte sequence can occur in an image.

The guess fails in two directions. In the stream "BI /W 4 /H 2 /BPC 8 /CS /G ID ab EI cd EI Q" the eight data bytes are "ab EI cd". The present loop sees 'E' and 'I' after a blank and before a blank, and returns inside the image. `readToken` then continues with "cd", so the callback receives `cd` and `EI` as operators before it receives `Q`. With real pixel data, the leftover bytes could just as well form a string or a text operator.

The other direction is worse for text extraction. If the same image is written as "ID abcdefghEI Q", `prev2` is 'h' when the loop meets the 'I', so the true end is rejected. The loop then runs on to a later "EI" or to the end of the data, and `Q` with whatever follows it never reaches the callback.

The information that settles both cases is already on the operand stack. Between "BI" and "ID" the image's keys and values are pushed like any other operands, and `Interpret` holds them at the moment it meets "ID". They have to be read before `do_` runs, because the callback is expected to take its operands off the stack. I also need to know where they begin, so I record the stack size after the callback for "BI" returns. That way, operands that a callback leaves behind from earlier are not mistaken for image keys.

Two kinds of operands give a size. The first is a stated length, `/L` or `/Length`, which PDF 2.0 defines for inline images and which also holds for filtered data. The second is the set of dimensions, when no filter is named: each row takes width times bits times components, rounded up to whole bytes, and the height multiplies that. An image mask has one bit and one component whatever else is given. For the example above this gives 4 bytes per row and 8 bytes in total.

The component count is only certain for some colour spaces. Gray, RGB and CMYK have 1, 3 and 4 components under both their short and their full names, and an indexed space written as an array has 1. Any other name refers to the page's resources, which the interpreter does not have, so the size stays unknown. I could widen the callback so that the caller supplies the component count, but that would change an interface which the content, text and font code all use, and the gain would be small.

A size from the file is still only a claim. If the code simply jumped ahead by that many bytes, a damaged image with too large a height would swallow page content that is read correctly today. So I keep the scan and let the size decide which matches count. A match inside the claimed data is remembered but not accepted. A match after the claimed data is accepted, and so is an "EI" that starts exactly where the data should end, with or without white space before it.

The size counts as disproved when an earlier match is on record and something other than white space or an "EI" follows the claimed data, or when the stream ends first. In that case the interpreter has to return to the remembered position. `unreadByte` is used here only to step back one byte, and `seekForward` refuses a target that lies before the window, so the existing `buffer` cannot go back in general. The stream can be opened again through `strm.Reader()`, though, and a fresh buffer can seek forward to the stored offset.

I considered reading the whole stream into memory to make it rewindable. That would hold every content stream in full and would read all of it even when a callback aborts early, just to serve a rare damaged file. Opening the stream again costs something only when a claim is false and a plausible end was passed on the way. Decoded bytes count against the file's budget each time they are read, so I limit this to one second read per run. After the first false size, the remaining images in that run are scanned by pattern alone.

If the size is wrong but no earlier match was passed, there is nothing to go back to. The loop carries on and takes the next "EI" that fits the pattern, as it does now. This covers a stated length that is too small, and also a writer that puts both a carriage return and a line feed after "ID", which shifts the data by one byte. When the size is unknown I pass -1. Then no match can lie inside claimed data, and the loop accepts exactly what it accepts today.

A damaged case shows the fallback. Take "BI /W 4 /H 3 /BPC 8 /CS /G ID abcdefgh EI Q BT", which claims 12 bytes but holds 8. The present code stops correctly at the "EI", and the callback then gets `Q` and `BT`. Under the new rules the match at indices 9 and 10 is remembered. The byte at index 12 is 'Q', which is neither white space nor part of an "EI", so the function hands back the remembered offset. The reopened buffer continues right after that "EI", and the callback still receives `Q` and `BT`.

For the first example, the 'I' at index 4 lies inside the 8 claimed bytes and is only remembered. The blank at index 8 is allowed, and the "EI" at indices 9 and 10 ends the image, so the next operator is `Q`. For the second example, 'E' stands at index 8 and 'I' at index 9, which is one more than the size. It is accepted although 'h' precedes it, and `Q` is delivered.

The arithmetic needs bounds, because width and height come from the file as 64-bit integers. I reject values that are not positive or that exceed `kMaxDecodedStream`, and bit depths outside 1 to 16. With at most 4 components the product then stays far below the 64-bit limit. A total above `kMaxDecodedStream` also counts as unknown. Reopening requires the buffer to be replaceable, so I hold it in a `std::optional` and set its three switches in one place.

Tests should record the operators that the callback sees. They should pin down the two repaired examples, the damaged one with `/H 3`, a filtered image with `/L` whose data contains " EI ", and a filtered image without a length, which must behave as before. A stream with two damaged images is also worth having, since the second one runs after sizes are no longer trusted. What callers will notice is that stray operators from inside such images disappear, that content after a tightly closed image appears, and that a falsely sized image may cost a second read of the stream.

@@ -23,28 +23,79 @@
 
 namespace {
 
+// The byte count of an inline image's data, from the key and value operands between "BI" and "ID"
+// (those of stk from base on); -1 when they do not settle it. A stated length comes first. Without
+// one, only data that no filter encodes has a size that follows from the dimensions.
+int64_t inlineImageSize(const Stack& stk, size_t base) {
+  int64_t length = 0, width = 0, height = 0, bits = 0, comps = 0;
+  bool filtered = false, mask = false;
+  for (size_t i = base; i + 1 < stk.stack.size(); i += 2) {
+    if (stk.stack[i].Kind() != Name) return -1;
+    const std::string key = stk.stack[i].Name();
+    const Value& val = stk.stack[i + 1];
+    if (key == "L" || key == "Length") {
+      length = val.Int64();
+    } else if (key == "W" || key == "Width") {
+      width = val.Int64();
+    } else if (key == "H" || key == "Height") {
+      height = val.Int64();
+    } else if (key == "BPC" || key == "BitsPerComponent") {
+      bits = val.Int64();
+    } else if (key == "IM" || key == "ImageMask") {
+      mask = val.Bool();
+    } else if (key == "F" || key == "Filter") {
+      filtered = !val.IsNull();
+    } else if (key == "CS" || key == "ColorSpace") {
+      const bool isArray = val.Kind() == Array;
+      const std::string cs = isArray ? val.Index(0).Name() : val.Name();
+      if (cs == "G" || cs == "DeviceGray" || (isArray && (cs == "I" || cs == "Indexed"))) {
+        comps = 1;
+      } else if (cs == "RGB" || cs == "DeviceRGB") {
+        comps = 3;
+      } else if (cs == "CMYK" || cs == "DeviceCMYK") {
+        comps = 4;
+      } else {
+        comps = 0;  // a name from the page's resources
+      }
+    }
+  }
+  if (mask) bits = comps = 1;
+  if (length <= 0) {
+    if (filtered || comps == 0 || bits <= 0 || bits > 16) return -1;
+    if (width <= 0 || width > kMaxDecodedStream || height <= 0 || height > kMaxDecodedStream) return -1;
+    length = (width * bits * comps + 7) / 8 * height;  // each row fills whole bytes
+  }
+  return length <= kMaxDecodedStream ? length : -1;
+}
+
 // Inline image data runs from the byte after "ID" (and one white-space byte)
-// to an "EI" that white space precedes and white space or the end follows.
-void skipInlineImage(buffer& b) {
+// to an "EI" that white space precedes and white space, a delimiter or the end follows. With a
+// known size (not -1) an "EI" inside that many bytes is data, and one right after them needs no
+// white space before it. Returns -1 once the image is passed over. When the size proves wrong,
+// returns the offset just past the first "EI" taken for data, where reading has to go on.
+int64_t skipInlineImage(buffer& b, int64_t size) {
   int c = b.readByte();
   if (!isSpace(c)) b.unreadByte();
+  int64_t early = -1;
   int prev2 = ' ', prev1 = -1;
-  for (;;) {
+  for (int64_t n = 0;; ++n) {  // n data bytes come before c
     c = b.readByte();
     if (b.eof && c == '\n') {
       // readByte gives endless line feeds at the end of the data.
-      return;
-    }
-    if (prev1 == 'E' && c == 'I' && isSpace(prev2)) {
+      return early;
+    }
+    // Only white space and "EI" may follow data of the right size.
+    if (early >= 0 && n >= size && !isSpace(c) && c != 'E' && !(prev1 == 'E' && c == 'I')) return early;
+    if (prev1 == 'E' && c == 'I' && (isSpace(prev2) || n == size + 1)) {
       // At the end of the data readByte gives a line feed, so a final "EI" passes too. In " EI\x03
       // Q EI Q" the first "EI" is followed by \x03 and stays image data; the second ends the
       // image.
       int next = b.readByte();
+      b.unreadByte();
       if (isSpace(next) || isDelim(next)) {
-        b.unreadByte();
-        return;
-      }
-      b.unreadByte();
+        if (n > size) return -1;
+        if (early < 0) early = b.readOffset();
+      }
     }
     prev2 = prev1;
     prev1 = c;
@@ -57,14 +108,20 @@
 // any lookup, so a definition cannot shadow them. The callback must take its operands off the
 // stack itself, as nothing here clears it.
 void Interpret(const Value& strm, const std::function<void(Stack& stk, const std::string& op)>& do_) {
-  buffer b(strm.Reader(), 0);
-  b.allowEOF = true;
-  b.allowObjptr = false;
-  b.allowStream = false;
+  std::optional<buffer> b;
+  auto open = [&] {
+    b.emplace(strm.Reader(), 0);
+    b->allowEOF = true;
+    b->allowObjptr = false;
+    b->allowStream = false;
+  };
+  open();
+  size_t imageBase = 0;    // where the operands of the inline image begin on the stack
+  bool trustSizes = true;  // until an inline image gives a wrong size
   Stack stk;
   std::vector<std::shared_ptr<dict>> dicts;
   for (;;) {
-    object tok = b.readToken();
+    object tok = b->readToken();
     if (tok.get<eod>()) return;
     if (const keyword* kw = tok.get<keyword>()) {
       const std::string& k = kw->s;
@@ -109,17 +166,28 @@
           stk.Push(Value(nullptr, {}, *hit));
           continue;
         }
+        // The size is taken before the callback removes the operands.
+        const int64_t size = k == "ID" && trustSizes ? inlineImageSize(stk, imageBase) : -1;
         do_(stk, k);
+        if (k == "BI") imageBase = stk.stack.size();
         // The callback gets the operands of "ID" first; then the binary data has to be passed
         // over, or readToken would split it into tokens.
-        if (k == "ID") skipInlineImage(b);
+        if (k == "ID") {
+          const int64_t back = skipInlineImage(*b, size);
+          if (back >= 0) {
+            // A buffer cannot go back, so the stream is read again, at most once per run.
+            trustSizes = false;
+            open();
+            if (!b->seekForward(back)) return;
+          }
+        }
         continue;
       }
     }
     // readObject must see the opening token itself. A stray "]" or ">>" becomes a failure there
     // and ends the run quietly; callbacks already made stand.
-    b.unreadToken(std::move(tok));
-    object obj = b.readObject();
+    b->unreadToken(std::move(tok));
+    object obj = b->readObject();
     if (failed(obj)) return;
     stk.Push(Value(nullptr, {}, std::move(obj)));
   }
